In the web build, the game's window jumps back to the middle of the screen element each time the browser's window changes size, even if the player has dragged it elsewhere. A window the player has dragged should keep its place through such changes, moving only as far as needed to stay on the screen and returning to that place once there is room. A shift of a few pixels need not count as a drag. An undragged window should still go to the middle. On a screen too small for the window, its top left corner, with the title bar, should stay in view.

ShowMainWindow shows the window, lets FitWindowToScreen scale it, and then defines a lambda, centre, which moves the window so that the centre of its frame meets the centre of the available geometry. The lambda runs once at the start and again on every QScreen::availableGeometryChanged. It keeps no state, so it cannot tell a window that still stands where the program put it from one the player has dragged by its title bar. Both end up in the middle.

In a page this matters more than on a desktop, because the screen is an element whose size follows the browser's window. Changing the browser window's size therefore undoes the player's placement. Centring is the right start, and platform.h promises callers that the window appears in the middle of the canvas. What is missing is a memory of the player's choice afterwards.

The main question is how to notice a drag. I could watch for Move events on the window, but the program's own move() causes those too, and so might a correction by the platform, so I would need to sort out who caused each one. It is simpler to remember where the window was last put and to compare that with pos() when the screen next changes. The place matters only at that moment, so nothing has to run during the drag itself.

An exact comparison would be fragile. The window may be drawn at a scale factor, and a position can probably come back a pixel off after rounding. I therefore count a difference as a drag only when its manhattanLength() reaches QApplication::startDragDistance(), which is 10 pixels by default and is Qt's own measure for telling a drag from a twitch. The cost is that a smaller nudge is forgotten at the next size change, which seems acceptable.

The state needs three values: the last place given (put_), the player's place if there is one (chosen_), and the screen rectangle used last time (screen_). I keep chosen_ relative to the screen's top left corner, because the element may move within the page as the layout changes, and its geometry may then have a different origin. When a drag is noticed, the offset has to be taken from the old rectangle, so chosen_ is computed before screen_ is refreshed.

Keeping put_ and chosen_ apart also covers a screen that shrinks and grows again. Suppose the frame is 800 by 600 on a 1200 by 900 screen at the origin, so the window starts at (200, 150), and the player drags it to (380, 30). When the screen becomes 1000 by 700, the present lambda moves the window to (100, 50). With the new code, x is limited to 200 and the window goes to (200, 30). When the screen returns to 1200 by 900, pos() still equals put_, so chosen_ stays (380, 30) and the window goes back there. The present lambda would send it to (200, 150).

The undragged window needs the same limit. If the screen shrinks to 700 by 500, the present arithmetic gives (-50, -50), which puts the title bar above the top edge. The platform may correct such a position itself, and the next comparison would then take that correction for a drag and stop centring the window. Putting the window at (0, 0) avoids this and keeps the title bar in view. This is a visible change, because a window too large for the screen now sticks out to the right and below instead of evenly on both sides. Once the screen is 1200 by 900 again, the window returns to (200, 150), since nothing was recorded as the player's choice.

The limit has to be applied in the right order. I take the minimum with the right or bottom bound first and the maximum with the left or top edge last, so that the top left corner wins when the frame does not fit. QRect::right() and bottom() are one less than the true edge, so the bounds need a + 1. A player who has pushed the window partly off the screen will find it brought fully back at the next size change.

The state needs an owner that lives as long as the window. A small QObject with the window as its parent does that, in the way the Reactivator installed just below is constructed with the window. It also serves as the context object of the connection, so the slot stops when the window goes. ShowMainWindow keeps its signature, and main.cpp calls it as before. The comment there says that the window always goes back to the middle, so it has to change too.

A test should pin down the cases above: centred at the start, centred again after a change without a drag, kept after a drag, limited on a smaller screen and restored on a larger one, and a shift below the drag distance ignored. Two things remain to be checked in a browser. One is that pos() reads back what move() was given once the frame is known, which the present lambda already relies on in part. The other is that the window cannot be maximised, since a maximised position would look like a drag; as it keeps its designed size, it probably cannot.

@@ -24,12 +24,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 // The page's side of the platform: web/runtime/library.js.
@@ -181,6 +184,45 @@
     QHash<QWidget*, QPointer<QWidget>> meant_;
 };
 
+// Where the game's window stands as the screen changes size with the browser's
+// window: in the middle, until the player drags it by its title bar, and from
+// then on where the player left it, counted from the screen's top left corner.
+// Either way it is kept on the screen; of a window larger than the screen, the
+// top left corner, with the title bar, is what shows. The player's place is
+// remembered while a small screen holds the window elsewhere, and taken up
+// again once there is room.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Puts the window in its place on the screen as it is now.
+    void Put() {
+        // Less than a drag is a rounding of the scaled window's position.
+        if (put_ && (window_.pos() - *put_).manhattanLength() >= QApplication::startDragDistance())
+            chosen_ = window_.pos() - screen_.topLeft();
+        screen_ = window_.screen()->availableGeometry();
+        QRect frame = window_.frameGeometry();
+        if (chosen_)
+            frame.moveTopLeft(screen_.topLeft() + *chosen_);
+        else
+            frame.moveCenter(screen_.center());
+        put_ = OnScreen(frame);
+        window_.move(*put_);
+    }
+
+private:
+    // The top left corner of `frame` once it is brought onto the screen.
+    QPoint OnScreen(const QRect& frame) const {
+        return {std::max(screen_.left(), std::min(frame.left(), screen_.right() + 1 - frame.width())),
+                std::max(screen_.top(), std::min(frame.top(), screen_.bottom() + 1 - frame.height()))};
+    }
+
+    QWidget& window_;
+    QRect screen_;                  // as it was when the window was last put
+    std::optional<QPoint> put_;     // where the window was last put
+    std::optional<QPoint> chosen_;  // where the player dragged it, within the screen
+};
+
 // A context menu runs a loop of its own, which cannot wait over a dialog's
 // (DialogsCanNest): the right button opens none.
 class NoContextMenus : public QObject {
@@ -226,17 +268,14 @@
     // Qt for WebAssembly shows a main window full screen, over the whole
     // screen element, and a new window in its top left corner. The window
     // keeps its designed size (scaled down to fit a phone's screen once its
-    // frame is known: web/screen.h), with a title bar, and goes to the middle,
-    // and back there whenever the screen changes size with the browser's window.
+    // frame is known: web/screen.h), with a title bar, and goes to the middle.
+    // Whenever the screen changes size with the browser's window, it goes back
+    // there, or to where the player has dragged it (WindowPlace).
     window.showNormal();
     FitWindowToScreen(window);
-    auto centre = [&window] {
-        const QRect screen = window.screen()->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        window.move(window.pos() + screen.center() - frame.center());
-    };
-    centre();
-    QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window, centre);
+    auto* place = new WindowPlace(window);
+    place->Put();
+    QObject::connect(window.screen(), &QScreen::availableGeometryChanged, place, [place] { place->Put(); });
     qApp->installEventFilter(new Reactivator(window));
     qApp->installEventFilter(new NoContextMenus(&window));
     KeepWindowsOnScreen(window);
